The mail-in fault tests know two starting points: no MAIL.IN at all, or one with an end-of-file mark and old text after it. A file that simply ends with its last message, or whose mark is its very last byte, is never put under a failing call or a stop request. Stop requests are not tried on a missing file either. Please let these tests state which mail-in file the run finds, and cover those starts in the failing-call, stop-request and call-by-call sweep tests, so that a wrong undo on such a file shows. The existing cases must stay as strict as they are.

The starting file is fixed inside the helper here. check_rows takes a bool, mail_in_exists, and its setup lambda removes MAIL.IN and file.tem, then writes kFoundWithMark when the bool is true. A table of rows can therefore say "there is a file" or "there is none", but it cannot say which bytes are in the file. The stop-request test is narrower still: it writes kFoundWithMark before every case, so it never starts without a file. The sweep has two starts, the marked file and no file.

What these tests miss is how the undo behaves on other existing files. With kFoundWithMark the run cuts at the mark, appends, and on a failure has to cut back and write the mark and the bytes after it again. When the file ends with its last message there is nothing to write back, and the cut alone must restore it. When the mark is the last byte, the mark is the only thing to write back. An undo that handles a tail correctly could still add a stray byte in the first case or lose the single mark in the second, and the present starts would not show it.

I want the starting state to be a value that a test passes in. std::optional<std::string> fits: it holds the bytes the run finds, or nothing when there is no file. I name it Found, because the struct Left beside it already describes what the run leaves. Replacing the bool with another bool, such as one for the mark, would give two flags with a meaningless combination, and the third starting file would need yet another flag.

I considered using Left for both directions, since it already pairs existence with bytes. Its name and its comment say that it describes the file after the run, so a parameter of that type for the file before the run would read badly. Renaming it would touch tables that otherwise need no change. An optional is small enough that a second type costs little, and a plain std::string converts to it, so a caller can pass kFoundWithMark or kEarlier directly.

Two small helpers follow from that. put_mail_in removes MAIL.IN and writes the given bytes if there are any. expect_left compares both existence and contents with a Left. The second is the check that check_rows makes today, moved so that the stop-request test can use it too. That test currently reads MAIL.IN unconditionally, which cannot express a case where the right result is that no file remains.

The new table runs over two files: kEarlier as it stands, and kEarlier followed by the byte 0x1A, which I call kFoundMarkLast. For each it fails the first open, the lock, the first read, the first fallocate, three of the writes and the fsync. Every failing row expects status 1, the file exactly as found, the reason for the failure, and the words "left: MAIL.IN as it was, file.tem kept". One row without a fault expects kEarlier followed by kMessages for both files, since the new messages replace the mark.

Take the lock failing with ENOLCK on a file that holds just kEarlier. Under the present lines this cannot be written as a row at all: passing true puts kFoundWithMark in place, so the run meets the mark and the old tail whatever the test intends. Under the new lines check_rows receives kEarlier, the file starts with those bytes, and the row demands the same bytes afterwards together with "cannot lock MAIL.IN: flock: No locks available".

A later failure says more about the undo. With kFoundMarkLast and the seventh write failing with ENOSPC, the copies are already in the file when the acknowledgement fails. The file must then be kEarlier plus the one mark byte again, and visible shows that byte as \x1A, so a lost or doubled mark is plain to read in the failure message. The present tests never ask for that result.

I am careful with the call positions. The positions of the writes depend on the messages and not on the starting file, so the first, fourth and seventh write should mean the same steps here as for the marked file. Cuts are different: whether the run makes its trial cut when there is no mark to cut at is something I would have to check in the program. For that reason I name no ftruncate position for these two files and assert nothing about one.

The stop-request cases get a Found of their own, and their expected result becomes a Left. The five existing cases keep their injections, statuses, bytes and log texts, with kFoundWithMark written out as their start. Their check becomes slightly stricter in form, because existence is now compared explicitly as well as contents.

Five cases are new there. A SIGTERM in the third write on a file without a mark must end with kEarlier plus kMessages and the same log text as for the marked file, 438 bytes included, because that count is the size of the messages appended. A SIGHUP in the third write of a run that finds no file must leave kMessages alone. A failed sync that brings SIGTERM with it must give back kEarlier in one case and kFoundMarkLast in another. I let strace deliver the signal with the fsync error itself, which puts the request right at the start of the undo without counting cuts.

The fifth case covers the other form of undo, the removal of a file that the run made. The fsync fails, and SIGTERM arrives at the unlink. The right end is status 128 + SIGTERM, no MAIL.IN, and a line that says "left: no MAIL.IN, as before, file.tem kept" before it mentions the stop request. Here expect_left matters, since reading a file that should be absent would be the wrong question.

For the sweep, two more entries in its list of starts are enough. Each start already carries whether a file exists, the bytes found and the bytes that stand before the run's messages, and for both new files the last of these is kEarlier. The file without a mark has equal found and kept bytes. A run that is cut back fully then counts as having left the file as found, and the log must say so. The price is running time: four starts instead of two, each with one run per call and error.

What the tests should pin down is that the outcome does not depend on which mail-in file the run happens to find: either its messages are delivered after the earlier ones, or the very bytes it found are there again and the log says so. No existing row, case or start is dropped, and nothing outside these tests has to change. The one new header is <optional>, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,24 +43,38 @@
   std::vector<std::string> words;  // each found in the run's one log line
 };
 
-void check_rows(const std::vector<Row>& rows, bool mail_in_exists) {
+// The mail-in file as a run finds it: its bytes, or nothing where there is no file.
+using Found = std::optional<std::string>;
+
+// An end-of-file mark as the very last byte: a failed run has the mark alone to put back.
+const std::string kFoundMarkLast = kEarlier + "\x1a";
+
+void put_mail_in(const Station& station, const Found& found) {
+  station.remove("MAIL.IN");
+  if (found) station.write("MAIL.IN", *found);
+}
+
+void expect_left(const Station& station, const Left& left) {
+  EXPECT_EQ(station.is_file("MAIL.IN"), left.exists);
+  if (left.exists && station.is_file("MAIL.IN")) {
+    EXPECT_EQ(visible(station.read("MAIL.IN")), visible(left.bytes));
+  }
+}
+
+void check_rows(const std::vector<Row>& rows, const Found& found) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Station station;
     auto setup = [&] {
-      station.remove("MAIL.IN");
+      put_mail_in(station, found);
       station.remove("file.tem");
-      if (mail_in_exists) station.write("MAIL.IN", kFoundWithMark);
     };
     testkit::LogSocket log;
     testkit::RunOptions options = station.options();
     options.log = &log;
     testkit::RunResult result = testkit::run_with_faults("distserver", {"REQUEST.MSG"}, options, "MAIL.IN", row.faults, setup);
     EXPECT_EQ(result.status, row.status) << result;
-    EXPECT_EQ(station.is_file("MAIL.IN"), row.left.exists);
-    if (row.left.exists && station.is_file("MAIL.IN")) {
-      EXPECT_EQ(visible(station.read("MAIL.IN")), visible(row.left.bytes));
-    }
+    expect_left(station, row.left);
     std::vector<testkit::LogMessage> lines = log.messages();
     ASSERT_EQ(lines.size(), 1u) << result;
     for (const std::string& word : row.words) {
@@ -126,7 +141,47 @@
        {"cannot write MAIL.IN: write: No space left on device",
         "left: MAIL.IN cut back, but the end-of-file mark and the 10 bytes after it could not be put back"}},
   };
-  check_rows(rows, true);
+  check_rows(rows, kFoundWithMark);
+}
+
+// Files with no old text after their messages: the undo has nothing to write back, or the
+// end-of-file mark alone, and must leave neither a stray byte nor a lost mark.
+TEST(DistserverMailInFaults, FailingCallsOnAMailInFileWithoutAnOldTail) {
+  TESTKIT_NEEDS_FAULT_INJECTION();
+  TESTKIT_NEEDS_LOG_SOCKET();
+  struct Start {
+    const char* what;
+    std::string found;
+  };
+  const Start starts[] = {
+      {"a file without an end-of-file mark", kEarlier},
+      {"a file that ends with its end-of-file mark", kFoundMarkLast},
+  };
+  const std::string left_as_it_was = "left: MAIL.IN as it was, file.tem kept";
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    const Left as_found{true, start.found};
+    const std::vector<Row> rows = {
+        {"nothing fails", {}, 0, {true, kEarlier + kMessages}, {"delivered"}},
+        {"opening for appending", {by_name("openat", 1, "EACCES")}, 1, as_found,
+         {"cannot open MAIL.IN: open: Permission denied", left_as_it_was}},
+        {"the lock", {on_descriptor("flock", 1, "ENOLCK")}, 1, as_found,
+         {"cannot lock MAIL.IN: flock: No locks available", left_as_it_was}},
+        {"reading the end", {on_descriptor("read", 1, "EIO")}, 1, as_found,
+         {"cannot read MAIL.IN: read: Input/output error", left_as_it_was}},
+        {"making room", {on_descriptor("fallocate", 1, "ENOSPC")}, 1, as_found,
+         {"cannot write MAIL.IN: fallocate: No space left on device", left_as_it_was}},
+        {"the first copy's first write", {on_descriptor("write", 1, "ENOSPC")}, 1, as_found,
+         {"cannot write MAIL.IN: write: No space left on device", left_as_it_was}},
+        {"the second copy's body", {on_descriptor("write", 4, "EIO")}, 1, as_found,
+         {"cannot write MAIL.IN: write: Input/output error", left_as_it_was}},
+        {"the acknowledgement", {on_descriptor("write", 7, "ENOSPC")}, 1, as_found,
+         {"cannot write MAIL.IN: write: No space left on device", left_as_it_was}},
+        {"making it durable", {on_descriptor("fsync", 1, "EIO")}, 1, as_found,
+         {"cannot sync MAIL.IN: fsync: Input/output error", left_as_it_was}},
+    };
+    check_rows(rows, start.found);
+  }
 }
 
 TEST(DistserverMailInFaults, EachFailingCallOnAMailInFileTheRunCreates) {
@@ -157,7 +212,7 @@
        {"cannot write MAIL.IN: write: No space left on device",
         "left: MAIL.IN cut back to empty, but this run made it and could not remove it"}},
   };
-  check_rows(rows, false);
+  check_rows(rows, std::nullopt);
 }
 
 }  // namespace
@@ -170,30 +225,47 @@
   TESTKIT_NEEDS_LOG_SOCKET();
   struct Case {
     const char* what;
+    Found found;
     std::vector<std::string> injections;
     int status;
-    std::string left;
+    Left left;
     std::string logged;
   };
   const std::string delivered = "delivered (list dxnews, sender la9xyz): 3 copies and the acknowledgement";
   const std::string given_back = "cannot sync MAIL.IN: fsync: Input/output error; left: MAIL.IN as it was";
+  const Left appended{true, kEarlier + kMessages};
   const Case cases[] = {
-      {"a shutdown in the second copy", {"inject=write:signal=SIGTERM:when=3"}, 128 + SIGTERM, kEarlier + kMessages,
+      {"a shutdown in the second copy", kFoundWithMark, {"inject=write:signal=SIGTERM:when=3"}, 128 + SIGTERM, appended,
        delivered + ", 438 bytes appended to MAIL.IN; a stop request (terminate) came meanwhile"},
-      {"a hang-up in the first copy", {"inject=write:signal=SIGHUP:when=1"}, 128 + SIGHUP, kEarlier + kMessages,
+      {"a hang-up in the first copy", kFoundWithMark, {"inject=write:signal=SIGHUP:when=1"}, 128 + SIGHUP, appended,
        "(hang-up) came meanwhile and waited for the run's end"},
-      {"a break in the acknowledgement", {"inject=write:signal=SIGINT:when=7"}, 128 + SIGINT, kEarlier + kMessages,
+      {"a break in the acknowledgement", kFoundWithMark, {"inject=write:signal=SIGINT:when=7"}, 128 + SIGINT, appended,
        "(interrupt) came meanwhile"},
-      {"a quit while room is made", {"inject=fallocate:signal=SIGQUIT:when=1"}, 128 + SIGQUIT, kEarlier + kMessages,
+      {"a quit while room is made", kFoundWithMark, {"inject=fallocate:signal=SIGQUIT:when=1"}, 128 + SIGQUIT, appended,
        "(quit) came meanwhile"},
-      {"a shutdown in the undo of a failed sync",
-       {"inject=fsync:error=EIO:when=1", "inject=ftruncate:signal=SIGTERM:when=3"}, 128 + SIGTERM, kFoundWithMark,
+      {"a shutdown in the undo of a failed sync", kFoundWithMark,
+       {"inject=fsync:error=EIO:when=1", "inject=ftruncate:signal=SIGTERM:when=3"}, 128 + SIGTERM,
+       {true, kFoundWithMark}, given_back + ", file.tem kept; a stop request (terminate) came meanwhile"},
+      {"a shutdown in the second copy, the file without a mark", kEarlier, {"inject=write:signal=SIGTERM:when=3"},
+       128 + SIGTERM, appended,
+       delivered + ", 438 bytes appended to MAIL.IN; a stop request (terminate) came meanwhile"},
+      {"a hang-up in the second copy, the file made by the run", std::nullopt, {"inject=write:signal=SIGHUP:when=3"},
+       128 + SIGHUP, {true, kMessages}, "(hang-up) came meanwhile"},
+      // The signal comes with the failing sync itself, so it waits through the whole undo.
+      {"a shutdown at a failed sync, the file without a mark", kEarlier,
+       {"inject=fsync:error=EIO:signal=SIGTERM:when=1"}, 128 + SIGTERM, {true, kEarlier},
        given_back + ", file.tem kept; a stop request (terminate) came meanwhile"},
+      {"a shutdown at a failed sync, the mark the last byte", kFoundMarkLast,
+       {"inject=fsync:error=EIO:signal=SIGTERM:when=1"}, 128 + SIGTERM, {true, kFoundMarkLast},
+       given_back + ", file.tem kept; a stop request (terminate) came meanwhile"},
+      {"a shutdown in the removal of the file made by the run", std::nullopt,
+       {"inject=fsync:error=EIO:when=1", "inject=unlink:signal=SIGTERM:when=1"}, 128 + SIGTERM, {false, ""},
+       "left: no MAIL.IN, as before, file.tem kept; a stop request (terminate) came meanwhile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station station;
-    station.write("MAIL.IN", kFoundWithMark);
+    put_mail_in(station, c.found);
     testkit::LogSocket log;
     testkit::RunOptions options = station.options();
     options.log = &log;
@@ -204,7 +276,7 @@
     command.push_back("REQUEST.MSG");
     testkit::RunResult result = testkit::run_command(command, options);
     EXPECT_EQ(result.status, c.status) << result;
-    EXPECT_EQ(visible(station.read("MAIL.IN")), visible(c.left));
+    expect_left(station, c.left);
     std::vector<testkit::LogMessage> lines = log.messages();
     ASSERT_EQ(lines.size(), 1u) << result;
     EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
@@ -227,6 +299,8 @@
   };
   const Start starts[] = {
       {"an existing file with an end-of-file mark", true, kFoundWithMark, kEarlier},
+      {"an existing file that ends with its end-of-file mark", true, kFoundMarkLast, kEarlier},
+      {"an existing file without an end-of-file mark", true, kEarlier, kEarlier},
       {"no file", false, "", ""},
   };
   for (const Start& start : starts) {
